The analytics log file is opened for appending on each run and nothing limits its size, so on a machine where the game is played for months it keeps growing. The events kept in memory are already bounded, but the file is not. Please keep the file to about 2 MiB. When the next event would not fit, the full file should move aside as `<name>.1`, earlier ones should go up a number, and at most three old files should stay. If a full file cannot be moved, log a warning and keep recording events in it.

`Deliver` writes each event to `s.file` as one JSON line and flushes it. `OpenLogFile` opens that stream with `std::ios::app`, so a new run continues where the last one stopped. The program opens `analytics.jsonl` in its data directory this way. Neither function looks at the size of the file, so it grows with every event of every run.

The record in memory is treated differently. `State` holds `sent` as a `RecentList` constructed with `Analytics::kSentKept`, so a long game keeps only the newest events there. The file outlives the process and therefore needs a bound even more. I want the same idea for it: the newest events stay, and the oldest go in larger pieces.

The simplest answer would be to truncate the file in `OpenLogFile`. That loses the whole history at every start, including the run somebody may want to look at, and it does nothing for a single very long session. Trimming old lines from the front would mean rewriting the file, which is slow and can lose data if the process dies halfway. Moving the full file aside with a rename is cheap and leaves each line as it was written.

I keep three old files and not one. With a single old file, each rotation would discard half of the permitted history at once. With a current file and three numbered ones, a rotation drops about a quarter, which is close to what `RecentList` does when it is full. At 2 MiB per file the total is about 8 MiB, which is small on disk and still holds tens of thousands of short events.

To decide when to rotate, the service has to know the size of the open file. Asking the file system before each event would work, but it is an extra system call for a number we can count ourselves. So `State` gets `fileBytes`, which is read once with `std::filesystem::file_size` after opening and then increased by the length of each line written. `State` also needs `filePath`, because an `std::ofstream` cannot tell which path it was opened with. The path is kept as the caller gave it.

The check runs before the write, so a line is never split between two files. The limit is 2097152 bytes. Take an event named `tick_0` without parameters: its line is `{"event":"tick_0"}` plus the newline, 19 bytes. If the file already holds 2097140 bytes, the present code appends the line, the file reaches 2097159 bytes, and it goes on from there. With the new code the sum exceeds the limit, so the full file becomes `analytics.jsonl.1` and the new `analytics.jsonl` holds just those 19 bytes.

The boundary should be exact. If the file holds 2097133 bytes, the same line brings it to 2097152, which equals the limit, and the line still goes into the current file. Only the following event causes the move. A file that is already far over the limit from earlier runs needs no special handling, because `fileBytes` starts from its real size and the first event moves it aside. An empty file is never moved, so a single line longer than the limit is simply written and cannot push empty files through the numbers.

The order of the renames matters. `.2` has to go to `.3` before `.1` goes to `.2`, and the current file moves last; otherwise one file would overwrite another that is still wanted. `std::filesystem::rename` replaces an existing target, which is how the oldest file disappears. In the first rotations some numbers do not exist yet. Renaming a missing file fails and leaves the target alone, so I ignore the error for those steps and use the `std::error_code` overload throughout, so that a failed rename does not throw from `LogEvent`.

The last rename is the one whose failure counts. It can happen when another program holds the file open on some platforms, or when the directory does not permit it. Recording events is more important than the size limit, so I reopen the same file, log a warning and carry on appending. If `fileBytes` kept the real size in that case, every later event would try again and warn again. I therefore set it to 0 after a failure, so the next attempt comes after another 2 MiB. The older files have already moved up by then, which leaves a gap at `.1` and may cost the oldest file; I accept that for a rare failure.

Reopening can fail as well. `OpenForAppend` then gives the same `analytics: cannot write` warning that `OpenLogFile` gives today, and the stream stays closed. `WriteLine` checks `is_open()` again after a rotation, so it writes nothing to a closed stream, and `Deliver` still hands the event to `sent` and to the listeners. The size is only counted when the write succeeded, so a full disk does not trigger a rotation by itself.

`OpenLogFile` and `Reset` both close the stream, and now there are two more members that belong to it. I put the closing into one helper that also clears the path and the count, so neither place can leave the old values behind. Everything still runs under the mutex: `Deliver` is called with it held, and `OpenLogFile` and `Reset` take it themselves. An event that a listener sends arrives after the outer line has been written, so a nested rotation cannot interfere with that write.

A test can prepare a file with `std::filesystem::resize_file` instead of sending thousands of events. It should pin that 2097133 bytes plus the `tick_0` line stay in one file, and that 2097140 bytes lead to a `.1` of that size and a current file with one line. Another case should prepare `.1`, `.2` and `.3` with different contents and check that each moves up and the former `.3` is gone. A directory with a file in it at each of the `.1`, `.2` and `.3` paths should make the move fail, and the test can then expect one warning and the event in the original file.

@@ -1,6 +1,7 @@
 #include "platform/services/Analytics.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -17,16 +18,69 @@
     RecentList<AnalyticsEvent> sent{Analytics::kSentKept};
     std::vector<std::function<void(const AnalyticsEvent&)>> listeners;
     std::ofstream file;
+    std::filesystem::path filePath;  // of the open log file
+    std::uintmax_t fileBytes = 0;    // what the open log file holds
 };
 State& S() {
     static State state;
     return state;
 }
 
+// The log file is kept to this size. A full one moves aside as "<name>.1"; those moved before go
+// up a number, and the oldest goes, as RecentList drops the oldest quarter of its entries.
+constexpr std::uintmax_t kLogFileLimit = 2 * 1024 * 1024;
+constexpr int kOldLogFiles = 3;
+
+std::filesystem::path OldLogFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+void CloseLogFile(State& s) {
+    s.file.close();
+    s.filePath.clear();
+    s.fileBytes = 0;
+}
+
+// Opens s.filePath and takes note of what it holds from earlier runs.
+void OpenForAppend(State& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file) {
+        Log::Warning("analytics: cannot write " + s.filePath.string());
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+void RotateLogFile(State& s) {
+    s.file.close();
+    std::error_code ec;
+    // A number not in use yet fails to move, which leaves the other files as they are.
+    for (int n = kOldLogFiles - 1; n >= 1; --n)
+        std::filesystem::rename(OldLogFile(s.filePath, n), OldLogFile(s.filePath, n + 1), ec);
+    std::filesystem::rename(s.filePath, OldLogFile(s.filePath, 1), ec);
+    OpenForAppend(s);
+    if (ec) {
+        // The file goes on growing; the next try comes after another kLogFileLimit bytes.
+        Log::Warning("analytics: cannot move " + s.filePath.string());
+        s.fileBytes = 0;
+    }
+}
+
+// Lines stay whole: one that does not fit starts a new file. An empty file takes any line.
+void WriteLine(State& s, const std::string& line) {
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kLogFileLimit) RotateLogFile(s);
+    if (!s.file.is_open()) return;
+    if (s.file << line << std::flush) s.fileBytes += line.size();
+}
+
 // Called with the mutex held; listeners run on the calling (main) thread.
 void Deliver(State& s, const AnalyticsEvent& e) {
     s.sent.Add(e);
-    if (s.file.is_open()) s.file << e.ToJson().dump() << "\n" << std::flush;
+    if (s.file.is_open()) WriteLine(s, e.ToJson().dump() + "\n");
     for (const auto& l : s.listeners) l(e);
 }
 }  // namespace
@@ -85,12 +139,12 @@
 void Analytics::OpenLogFile(const std::filesystem::path& file) {
     State& s = S();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.file.close();
+    CloseLogFile(s);
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    s.file.open(file, std::ios::app);
-    if (!s.file) Log::Warning("analytics: cannot write " + file.string());
+    s.filePath = file;
+    OpenForAppend(s);
 }
 
 void Analytics::AddListener(std::function<void(const AnalyticsEvent&)> listener) {
@@ -118,7 +172,7 @@
     s.waiting.clear();
     s.sent.Clear();
     s.listeners.clear();
-    s.file.close();
+    CloseLogFile(s);
 }
 
 }  // namespace lk
